The dispatcher tests wait for replies through a promise owned by call_sync's stack frame. When a pool thread delivers the answer, call_sync can return and destroy that promise while the thread is still inside set_value, which is undefined behaviour and can make the suite fail at random. The helper also ignores a reply sent for an unknown name, and the send_chat checks would pass even if the command ran before dispatch_command returned. Make waiting safe, have the tests notice wrongly repeated or unexpected answers they can observe, and check that a task command answers when its job runs.

call_sync creates a std::promise as a local variable, and the callback it gives to dispatch_command captures that promise by reference. The comment above it says a found command must be waited for before returning, and f.get() does wait. However, it waits for the value to become available, not for set_value to return, and those are two different moments when the callback runs on another thread.

Take send_chat with the text "hi", which runs as a task on the shared pool. The worker enters p.set_value and makes the state ready, then the test thread wakes in f.get(), takes "hi!" and leaves the function. That destroys p while the worker may still be executing a member function of it. The assertions on the returned answer still hold, so the fault would appear as an occasional crash or a sanitizer finding far from its cause. With an inline command the callback finishes before dispatch_command returns, so this overlap does not arise.

The remedy is to let the callback share ownership of what it writes to. I put the promise in an AnswerSlot held by a std::shared_ptr, and call_into builds a CommandCall whose lambda owns a copy of that pointer. If call_sync returns first in the "hi" example, the lambda still keeps the slot alive until set_value is done. The returned value is the same as today, and the arguments of call_sync do not change, so its existing callers need no change.

Two alternatives suggest themselves. Calling join_task_pool after each answer would also wait for the worker, but its name leaves open whether the pool accepts work afterwards, and that would have to be checked first. Giving call_sync its own spawner would remove the race too, but then these tests would no longer go through the default pool, which is worth keeping covered. Shared ownership needs neither.

The slot also counts answers, because the dispatcher promises exactly one answer for a registered name and none for an unknown one. Today, if dispatch_command answered for "stop_cha" and then returned false, the helper would drop that reply and build its own not-found text, so nothing would fail. With the new lines the count is 1 where 0 is expected, and the check reports the name. For a found command the helper expects a count of 1 after the first answer has arrived.

A repeated answer needs care. In the present lines a second call to set_value throws std::future_error inside the callback, or touches a dead promise if it comes after the helper has returned. In the new callback only the call that sees a previous count of 0 sets the promise, so a second one is harmless to memory and shows up in the count. The counter is a std::atomic<int> since the callback may run on a worker. It is incremented before the value is set, so the waiting thread cannot read 0 after f.get(). A duplicate that a pool thread sends after the check in call_sync still goes unseen there, which is why I also want a case without threads.

That case covers timing as well. A blocking helper returns the same "hi!" whether the handler ran inside dispatch_command or later, so the current send_chat checks cannot tell the two apart. dispatch_command takes a TaskSpawner, so I pass one that stores the job in a vector. After the call with the text "later" the count must be 0 and there must be one job. Running that job on the test thread must bring the count to 1 and yield "later!".

Since the job runs on the test thread, the count of 1 there is exact rather than a snapshot. I use ASSERT_EQ for the number of jobs, because calling front() on an empty vector would be invalid, and for the count, because get() on a promise that was never set would block forever. The comment about the stack frame becomes false and has to go. The file's opening comment should mention the spawner that keeps the job.

@@ -2,7 +2,8 @@
  * Sends commands through dispatch_command using small tables that the tests fill with lambdas, and
  * checks the answer that reaches the reply callback. An AppState on a temporary folder goes with
  * the table, and call_sync turns the callback into a blocking return value, so inline and task
- * commands are tested in the same way. The registered names matter: known_run_mode reports
+ * commands are tested in the same way; when a task command answers is checked with a spawner that
+ * only keeps the job. The registered names matter: known_run_mode reports
  * send_chat as Task and stop_chat as Inline. Two tests need no table, one for the list of known
  * commands and one for the text form of a reply.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "core/app_state.hpp"
@@ -21,21 +24,36 @@
 
 namespace {
 
-// Blocks until the callback delivers its answer, on whichever thread that happens. The promise
-// lives in this stack frame and the callback holds a reference to it, so a found command must be
-// waited for before returning.
+// What the reply callback has delivered. The callback shares ownership, so the promise outlives a
+// worker that is still inside set_value when the waiting test already has its answer.
+struct AnswerSlot {
+    std::promise<CommandAnswer> first;
+    std::atomic<int> count{0};
+};
+
+// A call whose callback keeps the first answer in the slot and counts every one.
+CommandCall call_into(std::shared_ptr<AnswerSlot> slot, const std::string& name, Json args) {
+    return CommandCall{name, std::move(args), [slot = std::move(slot)](CommandAnswer a) {
+                           if (slot->count.fetch_add(1) == 0) slot->first.set_value(std::move(a));
+                       }};
+}
+
+// Blocks until the callback delivers its answer, on whichever thread that happens.
 CommandAnswer call_sync(const CommandTable& t, AppState& s, const std::string& name, Json args,
                         bool* found = nullptr) {
-    std::promise<CommandAnswer> p;
-    auto f = p.get_future();
-    bool ok = dispatch_command(t, s, CommandCall{name, std::move(args), [&p](CommandAnswer a) {
-                                                     p.set_value(std::move(a));
-                                                 }});
+    auto slot = std::make_shared<AnswerSlot>();
+    auto f = slot->first.get_future();
+    bool ok = dispatch_command(t, s, call_into(slot, name, std::move(args)));
     if (found) *found = ok;
     // The future is left unread when the name was not found; waiting on it without a reply would
     // block for good. The text then comes from command_not_found_text, not from the callback.
-    if (!ok) return CommandAnswer{false, Json(command_not_found_text(name)), {}};
-    return f.get();
+    if (!ok) {
+        EXPECT_EQ(slot->count.load(), 0) << name;
+        return CommandAnswer{false, Json(command_not_found_text(name)), {}};
+    }
+    CommandAnswer a = f.get();
+    EXPECT_EQ(slot->count.load(), 1) << name;
+    return a;
 }
 
 }  // namespace
@@ -143,6 +161,17 @@
     EXPECT_EQ(a.value, "hi!");
     auto b = call_sync(t, s, "send_chat", Json::object());
     EXPECT_FALSE(b.ok);
+
+    // This spawner keeps the job instead of running it, so no answer may come before the job runs.
+    std::vector<std::function<void()>> jobs;
+    const TaskSpawner keep = [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    auto slot = std::make_shared<AnswerSlot>();
+    ASSERT_TRUE(dispatch_command(t, s, call_into(slot, "send_chat", {{"text", "later"}}), keep));
+    EXPECT_EQ(slot->count.load(), 0);
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs.front()();
+    ASSERT_EQ(slot->count.load(), 1);
+    EXPECT_EQ(slot->first.get_future().get().value, "later!");
 }
 
 // A handler that throws, inline or as a task, is answered as failed and
